The block form of the stereo diffuser spells out its left and right channels side by side. Delay set-up, input cleaning and the all-pass calls each exist as a left line and a matching right line, so a change to one channel can easily miss the other. The stage loop also wraps its ring positions with its own conditional expressions, although the library already has an index-wrapping helper. Please have both channels share the same code for these steps and use the library's wrapping. The output, the stored state and the fallback to the per-sample path must stay as they are.

The block path treats the two channels as pairs of hand-copied lines. The set-up loop fills `delays[0][k]` and `delays[1][k]` separately, lists both in one `std::min`, and compares each with its own line length in a single long condition. The chunk loop then cleans `l` into `xl` and `r` into `xr`, and calls `runStage` once for `leftStages` and once for `rightStages`. None of this is wrong today, but an index or a channel name mistyped in one half would still compile and would damage only one side of the stereo image.

`runStage` has a smaller awkwardness of the same kind. The read position `from` repeats `start - delay` three times to add `length` when the result is negative, and the new `writeIndex` repeats `start + n` to subtract `length` at the end. The library's `skWrapIndex` does both with a compare, and divides only when an index is still out of range after that. I use it in both places and include `SK_WrapIndex.h` directly, so that the dependency is stated where it is used.

For the channels, I put the input cleaning and the stage loop into one function, `runChannel`, which takes one channel's lines, its delays, the input and a work buffer. Calling it twice replaces the paired statements. The comment about keeping NaN and Inf out of the recirculating buffers moves with the cleaning loop, because the reason still applies. I considered a small struct holding each channel's lines and delays, but it would add more structure than two calls and one set-up loop justify. A pair of pointers in `lines`, indexed by the same `side` as `delays`, is enough.

The set-up loop gains an outer loop over `side`. For each delay it lowers `shortest` if the delay is smaller than the line's `length`, and sets it to 0 otherwise. The subtle point is that a 0 must survive the remaining iterations. It does, because `std::min` with a later delay can only keep it or lower it, and `shortest < 1` sends either result to the same fallback. A delay below 1 also ends up there, as it does now.

As an example, take a delay of 200 on a line whose `length` is also 200, with `shortest` at 64. The present lines keep 64 after the minimum and then overwrite it with 0, while the new expression yields 0 directly. If the next delay is 150 on a long enough line, the minimum of 0 and 150 is still 0, so the fallback is taken in both forms.

For the wrapping, take a `length` of 882, a `start` of 100 and a `delay` of 126. The present expression gives -26 + 882 = 856, and `skWrapIndex (-26, 882)` gives 856 as well. When `start` is 818 and `n` is 64, the sum is exactly 882, and both forms store 0. The compare is sufficient for the read because the set-up loop rejects any delay that reaches the line length, and for the write because the chunk is probably never longer than the shortest delay.

The order of work does change inside a chunk. At present each stage runs left and then right before the next stage starts, whereas `runChannel` finishes all left stages before any right one. That cannot alter a result, because the two channels use separate delay lines and separate work buffers, and both calls only read `l` and `r`. The arithmetic inside `runStage` is not touched, which matters because this class promises the same bits as `SK_StereoDiffuser::process`.

A test should pin down that promise by running two identically prepared diffusers, one through each path, and comparing the outputs, stage buffers and write indices exactly. The two channels need different input, so that a swapped side shows up. The run should be long enough for every line to wrap, and should include a NaN sample, which both paths probably treat as 0 on the way into the stages. A line shortened to its delay would cover the fallback.

@@ -1,6 +1,7 @@
 #include "SK_StereoDiffuserBlock.h"
 #include "SK_Denormals.h"
 #include "SK_SimdClones.h"
+#include "SK_WrapIndex.h"
 
 #include <algorithm>
 
@@ -19,7 +20,7 @@
     const int start = stage.writeIndex;
 
     // The reads and the writes each wrap at most once: two straight copies.
-    const int from = start - delay < 0 ? start - delay + length : start - delay;
+    const int from = skWrapIndex (start - delay, length);
     const int readFirst = std::min (n, length - from);
     std::copy (buffer + from, buffer + from + readFirst, d);
     std::copy (buffer, buffer + (n - readFirst), d + readFirst);
@@ -34,7 +35,18 @@
     const int writeFirst = std::min (n, length - start);
     std::copy (w, w + writeFirst, buffer + start);
     std::copy (w + writeFirst, w + n, buffer);
-    stage.writeIndex = start + n < length ? start + n : start + n - length;
+    stage.writeIndex = skWrapIndex (start + n, length);
+}
+
+// One channel's stages in series over n samples of in, the result in out.
+void runChannel (SK_SimpleDelay* lines, const int* delays, const float* in, float* out, int n) noexcept
+{
+    // the buffers recirculate: keep NaN and Inf out of them
+    for (int j = 0; j < n; ++j)
+        out[j] = skFiniteOrZero (in[j]);
+
+    for (int k = 0; k < SK_StereoDiffuser::numStages; ++k)
+        runStage (lines[k], delays[k], out, n);
 }
 }
 
@@ -51,19 +63,21 @@
         return;
 
     constexpr int stages = SK_StereoDiffuser::numStages;
+    SK_SimpleDelay* const lines[2] = { diffuser.leftStages.data(), diffuser.rightStages.data() };
     int delays[2][stages];
     int shortest = maxChunk;
 
-    for (int k = 0; k < stages; ++k)
+    for (int side = 0; side < 2; ++side)
     {
-        delays[0][k] = (int) delayOf (diffuser, false, k);
-        delays[1][k] = (int) delayOf (diffuser, true, k);
-        shortest = std::min ({ shortest, delays[0][k], delays[1][k] });
+        for (int k = 0; k < stages; ++k)
+        {
+            const int delay = (int) delayOf (diffuser, side == 1, k);
+            delays[side][k] = delay;
 
-        // The fractional read at a whole delay is the sample itself only with
-        // the lines sized as the diffuser sizes them.
-        if (delays[0][k] >= diffuser.leftStages[(size_t) k].length || delays[1][k] >= diffuser.rightStages[(size_t) k].length)
-            shortest = 0;
+            // The fractional read at a whole delay is the sample itself only with
+            // the lines sized as the diffuser sizes them.
+            shortest = delay < lines[side][k].length ? std::min (shortest, delay) : 0;
+        }
     }
 
     if (shortest < 1)
@@ -79,18 +93,8 @@
         float* r = right + start;
         float xl[maxChunk], xr[maxChunk];
 
-        for (int j = 0; j < n; ++j)
-        {
-            // the buffers recirculate: keep NaN and Inf out of them
-            xl[j] = skFiniteOrZero (l[j]);
-            xr[j] = skFiniteOrZero (r[j]);
-        }
-
-        for (int k = 0; k < stages; ++k)
-        {
-            runStage (diffuser.leftStages[(size_t) k], delays[0][k], xl, n);
-            runStage (diffuser.rightStages[(size_t) k], delays[1][k], xr, n);
-        }
+        runChannel (lines[0], delays[0], l, xl, n);
+        runChannel (lines[1], delays[1], r, xr, n);
 
         for (int j = 0; j < n; ++j)
         {
